The label pass spells out the same knowledge about a TagLabel row more than once. Reading a panel's rows and reading one row by ID each run their own query with their own error check. The "@=" test that tells a bound label from a link stands both in the styling and in the pass, and the pass carries the bound name and choice text through loose strings. A change to one copy can easily miss the other. Please give each of these rules a single home. Widgets, binding records, errors and results must stay exactly as they are.

Two functions here read TagLabel. readLabelRows prepares a statement on PanelID, binds the value, executes it, throws databaseError on failure and converts each row with labelRowOf. readLabelRow does the same on ID, except that it converts only the first row and returns std::nullopt when there is none. The real differences are the statement text, the bound value and how many rows the caller wants. The forward-only setting and the error check are plain repetition.

The second repetition matters more, because it is a rule about stored data. styleTextLabel decides that a label is a link when its Notes is not empty and does not contain "@=". LabelPass decides that a label is bound when its Notes does contain "@=", and then takes mid(2) as the variable's name. The two answers have to be opposites for every non-empty Notes, yet nothing ties them together. If one test were tightened alone, a label could receive a binding record and a pointing hand at once.

The loop in LabelPass also keeps two strings, bound and choiceText, that start empty and are filled only inside nested conditions. The later isChoiceList test then depends on choiceText being empty to mean that no variable was found. That is correct, since isChoiceList needs a "[" in the text, but a reader has to work it out. Once the variable has been looked up, its record already holds both the name and the DefaultData that buildListBox wants.

For the queries, I let readLabelRows take the statement and the one value it binds, under a fixed placeholder :key. Both callers pass their full SELECT. I prefer that to passing a column name and assembling the text, because the panel statement has ORDER BY ID and the single-row statement has none, and both should stay as they are apart from the placeholder's name. The function stays in the file's unnamed namespace, and the signature of readLabelRow does not change, so the editor's label page, which calls it, is unaffected.

For the Notes rule, I add boundVariable, which returns a std::optional<QString>. An empty string would be a tempting signal for an unbound label, but it would be wrong for a Notes of exactly "@=". There mid(2) gives an empty name, while the present code still treats the label as bound: it looks the empty name up, and it does not show the link cursor. The optional keeps an empty name apart from no binding. A plain bool helper would leave the mid(2) step separate from the test it belongs to.

Take a Notes of "@=Speed" where the variable Speed exists with DefaultData "[ON:OFF]". Today bound becomes "Speed", choiceText becomes "[ON:OFF]", a record is appended, and buildListBox runs unless suppress is set. With the new lines boundVariable gives "Speed", the lookup succeeds, the same record is appended first, and buildListBox receives the variable itself, so it fills the list from "[ON:OFF]" and sets the hint to "Speed". With suppress set, both forms append the record and build a text label.

Now take a Notes of "manual.pdf". Today the pass leaves both strings empty and builds a text label, and styleTextLabel sets the pointing hand. In the new form boundVariable returns std::nullopt, the iterator is variables.cend(), no record is made, and the cursor test gives the same answer. An odd value such as "x@=Speed" also keeps its present meaning: it counts as bound and the name looked up is "=Speed". That looks like a data mistake, but changing how it is read is not part of this work.

Passing the variable to buildListBox means the hint comes from its Notes instead of from the text cut out of the label. The two are equal as long as the hash from readListNotes is keyed by each variable's own Notes, which is probably the case and which I will confirm there first. The hint matters, because the click handler reads it back to know which variable to store the choice in. The choice text is still trimmed before FillList sees it.

readLabelRow changes slightly inside. It now collects every row the statement returns and hands back the first, where it used to stop after one. ID is probably unique, so that is at most one row, and even with duplicates the first row is still the answer. The record is now taken before the first next() instead of after it, which the panel read already relies on. A failing query still throws databaseError with the query's own error text, and an unknown ID still gives std::nullopt.

Tests should pin down the behaviour rather than the helpers. I would check a bound choice list with and without SuppressEditorScroll, a bound name that has no variable, a link, an empty Notes and a bare "@=", looking at widget type, cursor, hint and number of binding records. For readLabelRow, a known ID and an unknown one are enough. All of these should give the same outcome before and after the change.

@@ -78,12 +78,23 @@
     return r;
 }
 
-std::vector<LabelRow> readLabelRows(const QSqlDatabase& db, int panelId)
+// The name of the variable that a label's Notes binds it to, or nullopt when the Notes is no
+// "@=" binding. mid(2) drops the first two characters, so "@=Speed" names the variable "Speed".
+// The name of a bare "@=" is empty, which is still a binding.
+std::optional<QString> boundVariable(const QString& notes)
+{
+    if (!notes.contains(QLatin1String("@="))) return std::nullopt;
+    return notes.mid(2);
+}
+
+// The TagLabel rows that sql selects, in the order it gives them. sql is a SELECT * with one
+// placeholder, :key, which takes the value of key.
+std::vector<LabelRow> readLabelRows(const QSqlDatabase& db, const QString& sql, int key)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM TagLabel WHERE PanelID = :p ORDER BY ID"));
-    q.bindValue(QStringLiteral(":p"), panelId);
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":key"), key);
     if (!q.exec()) throw databaseError(q.lastError().text());
     // The record is taken once after exec and reused for every row.
     const QSqlRecord rec = q.record();
@@ -124,7 +135,7 @@
 
 // The list box of a label bound to a choice-list variable: the operator picks
 // a value from it; the value refresh never writes it.
-void buildListBox(BuildContext& ctx, const LabelRow& row, const QString& variable, const QString& choiceText)
+void buildListBox(BuildContext& ctx, const LabelRow& row, const VariableColumns& v)
 {
     // Uses the same name a text label of this row would have.
     auto* l = ctx.reuseOrCreate<QListWidget>(names::itemLabel(row.ID), row.ID);
@@ -142,10 +153,10 @@
     l->setGeometry(row.PosX, row.PosY, qMax(0, row.TagWidth), qMax(0, row.TagHeight + 4));
     DragSource::of(ctx.host).attachPopupMenu(l);
     // FillList gets the choice text without leading or trailing blanks.
-    FillList(choiceText.trimmed(), l);
+    FillList(v.DefaultData.trimmed(), l);
     // The hint carries the variable's name, which OperatorClicks::lboxChange reads back with
     // hintOf to store the chosen item.
-    setHint(l, variable);
+    setHint(l, v.Notes);
     // The property marks a list box that is already connected. A box reused on a later build then
     // does not get a second handler and report each click twice.
     if (!l->property("lboxChange").toBool()) {
@@ -176,14 +187,11 @@
 
 std::optional<LabelRow> readLabelRow(const QSqlDatabase& db, int id)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM TagLabel WHERE ID = :id"));
-    q.bindValue(QStringLiteral(":id"), id);
-    if (!q.exec()) throw databaseError(q.lastError().text());
+    const std::vector<LabelRow> rows =
+        readLabelRows(db, QStringLiteral("SELECT * FROM TagLabel WHERE ID = :key"), id);
     // An unknown ID gives nullopt rather than an exception; only a failing query throws.
-    if (!q.next()) return std::nullopt;
-    return labelRowOf(q, q.record());
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 
 void styleTextLabel(PanelHost& host, QLabel* l, const LabelRow& row)
@@ -211,7 +219,7 @@
     if (row.TagTransparent) l->setAutoFillBackground(false);
     // Notes that are not an "@=" binding make the label a link, shown with a pointing hand; a
     // bound or plain label gets the default cursor.
-    const bool link = !row.Notes.isEmpty() && !row.Notes.contains(QLatin1String("@="));
+    const bool link = !row.Notes.isEmpty() && !boundVariable(row.Notes);
     if (link) l->setCursor(Qt::PointingHandCursor);
     else l->unsetCursor();
     DragSource& drag = DragSource::of(host);
@@ -224,28 +232,21 @@
 void LabelPass(BuildContext& ctx)
 {
     const QHash<QString, VariableColumns> variables = readListNotes(ctx.db);
-    const std::vector<LabelRow> rows = readLabelRows(ctx.db, ctx.panelId);
+    const std::vector<LabelRow> rows = readLabelRows(
+        ctx.db, QStringLiteral("SELECT * FROM TagLabel WHERE PanelID = :key ORDER BY ID"), ctx.panelId);
     ctx.host.PanelLabelCount = int(rows.size());
     // While editor scrolling is suppressed, choice-list labels are built as text labels instead of
     // list boxes.
     const bool suppress = ctx.host.state && ctx.host.state->SuppressEditorScroll;
     for (const LabelRow& row : rows) {
-        QString choiceText;
-        QString bound;
-        if (row.Notes.contains(QLatin1String("@="))) {
-            // mid(2) drops the first two characters, so "@=Speed" names the variable "Speed".
-            bound = row.Notes.mid(2);
-            const auto v = variables.constFind(bound);
-            // A name with no TagVariable row gets no record, and choiceText stays empty, so the
-            // label stays a plain text label.
-            if (v != variables.cend()) {
-                ctx.host.bindings.push_back(labelRecord(row, *v));
-                choiceText = v->DefaultData;
-            }
-        }
+        const std::optional<QString> bound = boundVariable(row.Notes);
+        const auto v = bound ? variables.constFind(*bound) : variables.cend();
+        // A name with no TagVariable row gets no record, and its label stays a plain text label.
+        const bool known = v != variables.cend();
+        if (known) ctx.host.bindings.push_back(labelRecord(row, *v));
         // A list box is built only for a bound label whose variable's DefaultData is a choice
         // list; every other row becomes a text label.
-        if (isChoiceList(choiceText) && !suppress) buildListBox(ctx, row, bound, choiceText);
+        if (known && isChoiceList(v->DefaultData) && !suppress) buildListBox(ctx, row, *v);
         else buildTextLabel(ctx, row);
     }
 }
